The upload tests do not tell apart the reasons an upload-side call fails. For CheckFile there is no case where the server sends an HTTP error or a page that is not JSON, so a song id wrongly taken from such an answer would go unnoticed. For Signature we check that a refused call fails, but not which status or failure kind the caller gets, and there is no HTTP error case. Please cover these outcomes, including a service code arriving on an HTTP error and the second service code that Signature accepts by default. Existing checks must stay.

The Signature answer test runs each case through RunWithAnswer with a fixed HTTP status of 200. It then compares `succeeded` and a tuple of the host, the content length and three header texts. Those checks say whether the call worked and what it left in the fields. They say nothing about `status` or about what Failure() returns, although the caller relies on these two to explain a failed upload to the user.

The refused case shows the gap. Its body carries error_code 22001 and a Host of "h", and the present lines expect `succeeded` false, an empty host and a content length of 1234. If the library reported that refusal as an HTTP failure, or left `status` at 200, the case would still pass. With the new expectations the same answer must also give `status` 22001 and the kind kServiceCode, so either mistake fails the test.

CheckFile has a different rule, and it needs its own table. Its header says that an answer carrying a service code is always read, that an answer without one is read when the HTTP status is 2xx, and that anything else fails. The existing CheckFile cases probably all answer with 200, in which case they never exercise the HTTP half of that rule. I therefore add a test whose cases vary the HTTP status and the body together, and I place it just before the first Signature test.

I choose `song_id` as the result field to watch in the new CheckFile test. A caller that sees a song id concludes that the service already holds the file, so a value leaking out of an unread answer could make it skip an upload. A 502 answer with the body {"result":{"song_id":"123"}} must therefore leave `song_id` empty, with the kind kHttpStatus. The same body on a 201 answer must give "123" and kNone. Using one body for both cases leaves the HTTP status as the only difference between them.

The case with error_code 30000 on HTTP 500 pins the opposite direction. A natural mistake is to test the HTTP status first and give up on anything outside 200 to 299. That would break CheckFile's promise that every service code is accepted, so the case expects success and the song id "123". The two HTML cases separate the remaining kinds: the same page is kHttpStatus on 502 but kNotJson on 200.

In the CheckFile test I read the HTTP status from Failure().http_status and not from `status`. The former is documented as set whenever an answer arrived, so one expectation holds for every row, including the ones that succeed. `status` changes meaning once an error_code is read, and the documentation is less explicit about it when the body is not JSON. I do not want a test to settle that point by accident.

For Signature I extend the existing table, because its tuple already compares the fields that matter there. The new members go at the end of the struct with default initialisers: 22000 for `status`, kNone for the kind and 200 for the HTTP status. Aggregates may have such defaults in C++17, so the two ordinary success rows stay exactly as they are while still gaining the new checks. A second Signature test would have repeated the struct and the loop for a handful of rows.

Two rows are new in the Signature table. The first sends error_code 22469, which RequestBase accepts by default together with 24003, and Signature declares no override of IsErrorCodeAccepted. It expects the authorization "a" and a content length of 0, just like the 24003 row, since neither answer has a Content-Length. The second sends a Host on HTTP 502 without a service code. Under the fixed 200 that body would be an ordinary success with host "h" and length 0, whereas with 502 it must fail, keep the given 1234 and report both `status` 502 and kHttpStatus. Here I can check `status`, because a JSON body without a code on a non-2xx answer is documented to leave the HTTP status there.

I leave transport failures out. Their kinds depend on error codes that differ between libcurl and WinHTTP, so a fixed code in this table could mean different things on the two platforms. An empty body on a 200 answer is also left out, because whether the JSON parser rejects it or reads it as null still has to be checked.

Every case that feeds in an answer, old and new, keeps the check for exactly one emission of `completed` and the check that no cookie is sent. This matters most for the 200 answer that is not JSON, because such a failure completes later on the UI thread, not directly on the network thread. The comment above the Signature cases also has to change, since it names 24003 and 22001 as the only codes. CallFailure comes in through its own header, because the file now names that type directly.

@@ -14,6 +14,7 @@
 #include <tuple>
 
 #include "cloud/cloud_test_util.h"
+#include "lumoapi/call_failure.h"
 #include "lumoapi/cloud/check_file.h"
 #include "lumoapi/cloud/signature.h"
 #include "support/fake_transport.h"
@@ -27,6 +28,7 @@
 using lumo::testing::Pairs;
 using lumo::testing::RunWithAnswer;
 using lumo::testing::ScopedFakeTransport;
+using lumoapi::CallFailure;
 using lumoapi::cloud::CheckFile;
 using lumoapi::cloud::Signature;
 
@@ -105,6 +107,42 @@
   }
 }
 
+TEST(CheckFileTest, ReadsACodeOnAnyHttpStatusAndFailsOnOtherErrorPages) {
+  struct Case {
+    const char* name;
+    int32_t http_status;
+    std::string body;
+    bool succeeded;
+    CallFailure::Kind failure;
+    std::wstring song_id;
+  };
+  // An answer with a service code is read whatever its HTTP status; one without a code is read
+  // only on a 2xx status. A song id in an answer that is not read must not reach the caller, who
+  // would take the file for stored.
+  const Case cases[] = {
+      {"201 without a code", 201, R"({"result":{"song_id":"123"}})", true, CallFailure::Kind::kNone,
+       L"123"},
+      {"code on an HTTP error", 500, R"({"error_code":30000,"result":{"song_id":"123"}})", true,
+       CallFailure::Kind::kNone, L"123"},
+      {"HTTP error without a code", 502, R"({"result":{"song_id":"123"}})", false,
+       CallFailure::Kind::kHttpStatus, L""},
+      {"HTTP error that is not JSON", 502, "<html>busy</html>", false,
+       CallFailure::Kind::kHttpStatus, L""},
+      {"200 that is not JSON", 200, "<html>busy</html>", false, CallFailure::Kind::kNotJson, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedFakeTransport transport;
+    CheckFile request(L"cmd5", L"smd5", L"mp3", 1, 2);
+    EXPECT_EQ(RunWithAnswer(request, *transport, c.http_status, c.body), 1);
+    EXPECT_EQ(request.succeeded, c.succeeded);
+    EXPECT_EQ(request.Failure().kind, c.failure);
+    EXPECT_EQ(request.Failure().http_status, c.http_status);
+    EXPECT_EQ(request.song_id, c.song_id);
+    EXPECT_FALSE(LastExchangeSentCookie(*transport));
+  }
+}
+
 TEST(SignatureTest, AsksForAPutOfAnOctetStream) {
   Signature request(L"music/a b.mp3", 1234, L"cmd5");
   // Besides the object, length and md5 passed in, the request adds input_method PUT and the
@@ -125,10 +163,14 @@
     std::wstring host;
     uint64_t content_length;
     std::wstring content_type, date, authorization;
+    int32_t status = 22000;
+    CallFailure::Kind failure = CallFailure::Kind::kNone;
+    int32_t http_status = 200;
   };
   // Header names are read as the answer spells them, such as "Host" and "x-qcs-date". A missing
-  // Content-Length leaves 0, replacing the 1234 given; error_code 24003 still succeeds; 22001
-  // fails and keeps the constructor's 1234 with every text empty.
+  // Content-Length leaves 0, replacing the 1234 given; error_code 24003 and 22469 still succeed;
+  // 22001, or an HTTP error without a code, fails with its own kind and keeps the constructor's
+  // 1234 with every text empty.
   const Case cases[] = {
       {"full answer",
        R"({"result":{"Host":"h","Content-Length":99,"Content-Type":"application/octet-stream",)"
@@ -136,16 +178,22 @@
        true, L"h", 99, L"application/octet-stream", L"d", L"a"},
       {"length missing", R"({"result":{"Host":"h"}})", true, L"h", 0, L"", L"", L""},
       {"accepted code", R"({"error_code":24003,"result":{"Authorization":"a"}})", true, L"", 0, L"",
-       L"", L"a"},
+       L"", L"a", 24003},
+      {"other accepted code", R"({"error_code":22469,"result":{"Authorization":"a"}})", true, L"",
+       0, L"", L"", L"a", 22469},
       {"refused keeps the given length", R"({"error_code":22001,"result":{"Host":"h"}})", false,
-       L"", 1234, L"", L"", L""},
+       L"", 1234, L"", L"", L"", 22001, CallFailure::Kind::kServiceCode},
+      {"HTTP error keeps the given length", R"({"result":{"Host":"h"}})", false, L"", 1234, L"",
+       L"", L"", 502, CallFailure::Kind::kHttpStatus, 502},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedFakeTransport transport;
     Signature request(L"o", 1234, L"cmd5");
-    EXPECT_EQ(RunWithAnswer(request, *transport, 200, c.body), 1);
+    EXPECT_EQ(RunWithAnswer(request, *transport, c.http_status, c.body), 1);
     EXPECT_EQ(request.succeeded, c.succeeded);
+    EXPECT_EQ(request.status, c.status);
+    EXPECT_EQ(request.Failure().kind, c.failure);
     EXPECT_EQ(std::tie(request.host, request.content_length, request.content_type, request.date,
                        request.authorization),
               std::tie(c.host, c.content_length, c.content_type, c.date, c.authorization));
